When a check in the MCU dialog tests fails, its text often does not say what is wrong. In the sample configuration test, a field that crosses a word is reported by name alone, and a misplaced title row by group alone, so the description has to be searched for. In the close test, the text speaks of both dialogs although only the protect-area dialog is checked after a refused close and after the window's destruction. Failures there should name the dialog, or the model, description, group and values concerned, and both dialogs should be checked at each stage.

The checks in these two tests are mostly right, but their failure texts are weak. `DescriptionsAreWellFormed` runs one body over every model in the list and over every group of each description, so the same `EXPECT` line executes many times. A line number therefore does not identify the failing case, and only the streamed text can do that. At present that text is whatever single name was at hand: the key, the model, the group or the field.

The title-row check shows the problem best. It streams "title row first: " and the group name. The group is the area name followed by "parameter", and for an empty area name it is just "parameter". Any two descriptions without an area would therefore produce identical reports. The whole-bytes check and the `flashProtectionName` check have the same defect, because they stream only `group`. Only the check for an empty group includes `path`.

The field check loses even more. Take a field that starts at offset 24 and is 16 bits wide. The expression compares 24 / 32, which is 0, with 39 / 32, which is 1, so it fails correctly. The report contains 0, 1 and the field's name with " crosses a word". It gives neither the offset nor the width, and these are the two numbers needed to correct the description. With the new text the same input reports that the field starts at bit 24 and is 16 bits wide. A field of 8 bits at the same offset ends at bit 31, compares 0 with 0 and passes both before and after.

The byte check is similar. If the fields of a group add up to 44 bits, `offset % 8` is 4, and today the report shows that 4 beside the group name. The total is more useful, because it can be compared directly with the intended size of the area. I stream `offset` itself, so the report says that the fields take 44 bits. A group of 96 bits gives 0 and passes as it does now.

For the context shared by all these checks I prefer `SCOPED_TRACE` to adding the model, path and group to every message. GoogleTest attaches the active traces to each failure within their scope, so one statement per loop level covers the present checks and any check that is put below it later. Repeating three names in each stream would be longer, and it is exactly the kind of repetition that was left incomplete here. The model trace also contains the full key, since the number before the dash is what one searches for in the list. The description trace starts once the file is known to exist, and the group trace starts as soon as `group` is formed.

With the traces in place, the individual messages can state the fault itself. The check on the number under chipName shows the text it read, so an empty value and a mistyped one can be told apart. The two file checks show the full path they looked for. The title-row check shows the first key, which is the one that parsed as a field although a title was expected.

One case in the path lookup is reported misleadingly. If the list has no entry under path/ for a model, `ReadText` probably returns an empty text, and `path` becomes the folder followed by a slash. That folder exists, and `QFile::exists` most likely accepts a folder as well, so the test would continue and fail later with a complaint about an empty group. I want a separate assertion that the entry is not empty, with a message that names the entry. It cannot reject a configuration that passes today, because a folder read as a settings file yields no keys and the assertion on `keys` would already stop the test.

The `CloseWithWindow` test has a different mismatch between text and check. After the refused close it says that the dialogs stay open, but it looks only at `protect`. After `window.reset()` it says that a destroyed window closes them too, but again only `protect` is shown and checked. A parameter dialog that closed on a refused request, or one that survived the destruction of its window, would pass unnoticed under a text that claims otherwise.

Rewording the text to mention one dialog would make it accurate, but it would give up half of what the test sets out to cover. I would rather check `param` as well and give each dialog its own message. `CloseWithWindow` promises the same behaviour for any dialog it ties to a window: a refused close leaves it open, and an accepted close or the destruction of the window closes it. The additional expectations follow from that contract. For the last stage `param` has to be shown again, because the accepted close has hidden it and a check on a hidden dialog would prove nothing. The comment there speaks of one dialog, so it becomes plural.

The middle stage already waits for both dialogs, but a failure says only that the wait returned false. The streamed operands of a GoogleTest check are evaluated only when the check fails, which here means after the wait has ended. It is therefore safe to ask both dialogs for `isVisible()` in the message and to name those that are still open. If only the parameter dialog stays, the report names it alone. The condition and the limit of 2000 milliseconds remain as they are.

None of this touches the dialogs or the shipped configuration, and no present condition becomes weaker. The arithmetic of the field and byte checks is the same, and so are the places where the test stops early, apart from the additional stop for a missing path entry. The names in the messages go through `toStdString()`, as the present ones do, so nothing beyond what the test already uses is needed.

What has to hold afterwards is that both tests pass with the program as it stands. The messages themselves can be judged by temporarily widening a field or removing a path entry in a private copy of the configuration and reading the report. I would not write a test for the wording, because it exists for the person who reads a failure, and pinning it would only make later improvements harder.

@@ -49,19 +49,27 @@
     // Runs whatever the refused close may have queued, so a dialog that closes late is caught as
     // well.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(protect.isVisible()) << "a refused close leaves the dialogs open";
+    EXPECT_TRUE(protect.isVisible()) << "a refused close leaves the protect-area dialog open";
+    EXPECT_TRUE(param.isVisible()) << "a refused close leaves the parameter dialog open";
 
     window->refuse = false;
     window->close();
     // Polls for up to two seconds, which accepts a close made at once as well as one made from the
     // event loop.
-    EXPECT_TRUE(testsupport::WaitFor([&] { return !protect.isVisible() && !param.isVisible(); }, 2000));
+    // The message is put together only when the wait has failed, so it names the dialogs that are
+    // open at its end.
+    EXPECT_TRUE(testsupport::WaitFor([&] { return !protect.isVisible() && !param.isVisible(); }, 2000))
+        << "an accepted close closes both dialogs; still open:"
+        << (protect.isVisible() ? " [protect-area dialog]" : "")
+        << (param.isVisible() ? " [parameter dialog]" : "");
 
-    // The main window is already hidden here, so only its destruction can close the dialog. No
-    // events are processed before the check: the dialog must be gone when reset() returns.
+    // The main window is already hidden here, so only its destruction can close the dialogs. No
+    // events are processed before the checks: both dialogs must be gone when reset() returns.
     protect.show();
+    param.show();
     window.reset();
-    EXPECT_FALSE(protect.isVisible()) << "a destroyed window closes them too";
+    EXPECT_FALSE(protect.isVisible()) << "a destroyed window closes the protect-area dialog too";
+    EXPECT_FALSE(param.isVisible()) << "a destroyed window closes the parameter dialog too";
 }
 
 // Installs the Chinese translator before the test body runs, because the dialogs built there fetch
@@ -124,17 +132,29 @@
     const QStringList models = McuParamKeys::SortedChildKeys(list, QStringLiteral("chipName"));
     // Without this stop an unreadable list would leave the loop empty and the test would pass
     // without checking a file.
-    ASSERT_FALSE(models.isEmpty());
+    ASSERT_FALSE(models.isEmpty()) << "no chipName entries in " << list.fileName().toStdString();
     for (const QString& key : models) {
         // The part before the dash only orders the keys: "05-EVM4001" gives the model EVM4001.
         const QString model = McuParamKeys::AfterFirstDash(key);
-        EXPECT_NE(McuParamKeys::HexUnsigned(McuParamKeys::ReadText(list, QStringLiteral("chipName/") + key)), 0U) << key.toStdString();
+        // The traces put the model, its description and the group into the report of every failure
+        // below them, so the messages need to state only the fault itself.
+        SCOPED_TRACE("model " + model.toStdString() + ", listed as " + key.toStdString());
+        const QString number = McuParamKeys::ReadText(list, QStringLiteral("chipName/") + key);
+        EXPECT_NE(McuParamKeys::HexUnsigned(number), 0U)
+            << "chipName has to give a hexadecimal number other than 0, but holds \"" << number.toStdString() << '"';
         // Models with "auto" in their name share one path entry, so EVM_auto is looked up as
         // path/auto.
         const QString entry = model.contains(QStringLiteral("auto")) ? QStringLiteral("auto") : model;
-        const QString path = dir + QLatin1Char('/') + McuParamKeys::ReadText(list, QStringLiteral("path/") + entry);
-        ASSERT_TRUE(QFile::exists(path)) << model.toStdString();
-        EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/temp/") + model + QStringLiteral("Config.ini"))) << model.toStdString();
+        const QString file = McuParamKeys::ReadText(list, QStringLiteral("path/") + entry);
+        // Without this stop a missing entry would leave only the folder in `path`, and the failure
+        // would be reported later as an empty group.
+        ASSERT_FALSE(file.isEmpty()) << "the list has no text for path/" << entry.toStdString();
+        const QString path = dir + QLatin1Char('/') + file;
+        ASSERT_TRUE(QFile::exists(path))
+            << "path/" << entry.toStdString() << " names a file that does not exist: " << path.toStdString();
+        SCOPED_TRACE("description " + path.toStdString());
+        const QString tempConfig = dir + QStringLiteral("/temp/") + model + QStringLiteral("Config.ini");
+        EXPECT_TRUE(QFile::exists(tempConfig)) << "the model's file does not exist: " << tempConfig.toStdString();
 
         QSettings description(path, QSettings::IniFormat);
         QStringList groups = McuParamKeys::SortedChildKeys(description, QStringLiteral("infoPart"));
@@ -148,22 +168,27 @@
         }
         for (const QString& area : groups) {
             const QString group = area + QStringLiteral("parameter");
+            SCOPED_TRACE("group " + group.toStdString());
             const QStringList keys = McuParamKeys::SortedChildKeys(description, group);
-            ASSERT_FALSE(keys.isEmpty()) << path.toStdString() << " " << group.toStdString();
+            ASSERT_FALSE(keys.isEmpty()) << "the group has no keys";
             ParameterInfo unused;
-            EXPECT_FALSE(McuParamKeys::ParseParameterKey(keys.first(), &unused)) << "title row first: " << group.toStdString();
+            EXPECT_FALSE(McuParamKeys::ParseParameterKey(keys.first(), &unused))
+                << "the first key has to be a title row, but describes a field: " << keys.first().toStdString();
             int offset = 0;
             for (const ParameterInfo& p : McuParamKeys::RecordsOfGroup(description, group)) {
                 // First and last bit must fall into the same word. At offset 24 a width of 8 ends
                 // at bit 31 and passes (0 and 0); a width of 16 ends at bit 39 and fails (0 and
                 // 1).
-                EXPECT_EQ(offset / 32, (offset + p.bitWidth - 1) / 32) << p.name.toStdString() << " crosses a word";
+                EXPECT_EQ(offset / 32, (offset + p.bitWidth - 1) / 32)
+                    << p.name.toStdString() << " has to stay inside one 32-bit word, but starts at bit " << offset
+                    << " and is " << p.bitWidth << " bits wide";
                 offset += p.bitWidth;
             }
             // The fields of a group together have to fill whole bytes.
-            EXPECT_EQ(offset % 8, 0) << group.toStdString();
-            EXPECT_NE(McuParamKeys::ReadText(description, area + QStringLiteral("parameterInfo/flashProtectionName")), QString())
-                << group.toStdString();
+            EXPECT_EQ(offset % 8, 0) << "the fields take " << offset << " bits, which do not fill whole bytes";
+            const QString protectionKey = area + QStringLiteral("parameterInfo/flashProtectionName");
+            EXPECT_NE(McuParamKeys::ReadText(description, protectionKey), QString())
+                << "the description has no text for " << protectionKey.toStdString();
         }
     }
 }
